When an archive is read by its local headers, an entry whose sizes follow its data declares a size of zero, so readAhead always decompresses it in turn, however large it is. Large entries of this kind should also be decompressed alongside the reader, while the declared size reported to callers stays as it is.

readAhead compares declaredSize(index) with kWorthAThread, 256 KiB, and falls back to read when the size is smaller. For an archive read by its local headers, an entry whose sizes come after its data has sizesKnown false and a declaredSize of 0. Zero is always below the threshold, so such an entry never gets the second thread. An absent size is treated as a tiny one.

The local entry still holds a usable hint: dataOffset and dataEnd bound its compressed data. I estimate from that span, multiplied by four when the method is 8 (deflated), because the markup in office files usually shrinks by at least that much. Stored data counts as it is. Changing declaredSize itself would be the wrong place: the package text reader adds those values up against its unpacked limit, and a guess there could alter what it accepts. The estimate therefore serves only the decision about the thread.

Take a deflated entry with unknown sizes and 2 MiB of compressed data. At present its size reads as 0, so it is decompressed in turn. With the estimate it counts as 8 MiB, so readAhead goes on to ask for a helper. An entry of the same kind with 10 KiB of compressed data counts as 40 KiB and is still read in turn. Entries with known sizes keep their declared value, and archives opened through libzip still use declaredSize.

The estimate can be wrong. dataEnd may be the archive's end when the real end is not known, which makes the estimate too high, but that costs no more than starting a thread for little work. If dataEnd does not lie past dataOffset, the span counts as 0, so the unsigned subtraction cannot wrap. A test should take a cut-short archive with a large entry whose sizes follow its data, and check that read and readAhead give the same content and the same ReadResult. It should also check that declaredSize still returns 0 for that entry.

@@ -21,6 +21,17 @@
 constexpr std::size_t kChunkSize = 128 * 1024;
 // Chunks decompressed ahead of the reader: enough to ride out uneven speeds, few enough to stay small.
 constexpr std::size_t kChunksAhead = 4;
+
+// About how much a local entry holds once decompressed, to judge whether it is worth a thread: what
+// it declares or, when its sizes only follow its data, a guess from the compressed data it spans.
+std::uint64_t likelySize(const LocalZipEntry& entry)
+{
+    if (entry.sizesKnown)
+        return entry.declaredSize;
+    constexpr std::uint64_t kUsualRatio = 4; // markup seldom deflates to more than a quarter
+    const std::uint64_t span = entry.dataEnd > entry.dataOffset ? entry.dataEnd - entry.dataOffset : 0;
+    return entry.method == 8 ? span * kUsualRatio : span;
+}
 
 zip_t* asZip(void* archive)
 {
@@ -306,9 +317,11 @@
     std::size_t index, const std::function<bool(std::string_view)>& consume) const
 {
     // Starting a thread costs more than decompressing a small part in turn. A size that lies only
-    // loses the parallel work: what is produced is capped as it comes either way.
+    // loses the parallel work, and a guess that is too high only costs starting the thread: what is
+    // produced is capped as it comes either way.
     constexpr std::uint64_t kWorthAThread = 256 * 1024;
-    if (declaredSize(index) < kWorthAThread)
+    const std::uint64_t size = archive_ == nullptr ? likelySize(localEntries_[index]) : declaredSize(index);
+    if (size < kWorthAThread)
         return read(index, consume);
     // The decompressing thread is one of the helpers all documents read at once share.
     const HelperReservation helper(1);
